Several checks in the groups repository tests read a field straight from a look-up of the cached group or its database row, although the look-up gives an empty optional when the group is gone. A write that loses the group can therefore crash the test program, or even pass as "not yet synced". These checks should fail with a readable result when the group or row is missing. The add made while the backend is unreachable, and the edit of a group still waiting for its creation, should also be checked for what they leave in the local stores.

These tests judge what a write leaves behind, and two of the places they look are the cached list and the database row. The look-ups `cached` and `localRow` both return a `std::optional`, and it is empty when the id is not there. Yet many checks go on at once with `->`, as in `EXPECT_FALSE(localRow("g1")->isSynced)` or `EXPECT_EQ(cached("g1")->groupName, "معدلة")`.

Using `->` on an empty `std::optional` is undefined behaviour. The comment above `cached` accepts this, saying that such tests rely on an earlier step having cached the group. That reasoning is circular here: the earlier step is usually the very write whose effect is being checked. If that write drops the group, the precondition and the behaviour under test fail together, and the check has nothing valid to read.

The `isSynced` checks are the worst case, because they can hide the fault. Suppose an update that cannot reach the backend removes the row of `g1` instead of keeping it unsynced. `localRow("g1")` is then `nullopt`, and `->isSynced` reads storage in which no row was ever built. If that byte happens to be zero, `EXPECT_FALSE` passes, and a lost change looks exactly like a change waiting to be sent. With a standard library that checks its preconditions, the same line aborts the test program and takes the remaining tests with it.

What I want is for absence to be a value the check can compare. I therefore add three small look-ups beside the existing ones: `cachedName`, `rowName` and `rowIsSynced`. Each returns an optional that is empty when the group or row is missing. In the example above, `rowIsSynced("g1")` gives `nullopt`, and `EXPECT_EQ(rowIsSynced("g1"), false)` fails, because an empty optional never equals a plain value. When the row is there and unsynced, the optional holds `false` and the check passes as it does today.

The name checks work the same way. After a refused update, `cachedName("g1")` holds "الأصلية" if the old group was put back, and comparing it with that text succeeds. If the undo removed the group from the list, the result is `nullopt` and the comparison fails as an ordinary expectation. GoogleTest prints an empty optional differently from a wrong name, so the output also tells a lost group from one that kept the edited name.

One trap comes with `rowIsSynced`. Passing its result to `EXPECT_TRUE` would compile, since an optional converts to bool in that context, but it would only say that a row exists. The result has to be compared with `true` or `false` through `EXPECT_EQ`. I state this in the comment above the helper, because the neighbouring presence checks, such as `EXPECT_TRUE(localRow("g1"))`, make the wrong form an easy habit.

I considered replacing `->` with `value()`, which throws on an empty optional. That removes the undefined behaviour, but the exception ends the test at that point and its message does not say which store lost the group. An `ASSERT_TRUE` in front of each read would also work, but it adds a line and often a local variable to every check, and it too stops the test early. Comparing optionals lets the later expectations run, which helps when the cache and the row disagree.

The location name in the offline add test is the exception. It is the only field besides the group's name that is read from a cached group this way, so a helper of its own would not pay for itself. There I keep the looked-up group in a local variable, assert that it exists, and only then compare `locationName`. I check the row before that assertion, so a missing cached group does not also hide the state of the row.

`cached` and `localRow` keep their signatures and results. Checks that a group is gone, such as the two after the offline delete, need exactly the plain optional they return. Only the comment above `cached` has to change, because it describes the habit that I am ending.

Two tests have a related gap. In the test where the backend has gone away, the group added as `g2` is checked only through the value that `addGroup` returns and the create operation in the queue. A repository that returned the group and queued it but never stored it would satisfy those checks, although the test's name says that the change is kept. I look the group up by `added.id` in the cache and in the table, and expect the name "جديدة" and an unsynced row. The edit of a group still waiting for its creation is likewise checked in the cache but not in the row, so I also expect the row to hold "الأولى (معدلة)" and to be unsynced.

Those extra expectations should hold with the repository as it is. Its contract says that writes land in the cache and in the local tables first, marked unsynced, and that a change is queued after a failure on the way. The offline add test already expects an unsynced row for an added group, and the test of a backend read expects an edited row to keep its new name and stay unsynced. The checks on `g2` have to come before `deleteGroup("g1")`, so that they describe the result of the add alone.

Nothing in the production code needs to move, and no new include is needed, since the file already uses `std::optional` and `QString` throughout. The helpers return `std::optional<QString>` for names, so comparing them with a text literal reads the same as comparing the name itself. For a group that is present, each converted check compares the same field with the same expected value as before. The results differ only when a group or row is missing, and that is the case these tests have to catch.

@@ -23,8 +23,9 @@
 class GroupsRepositoryTest : public GroupsDataTest
 {
 protected:
-    // Scans the cached list and gives nullopt when the id is missing. Tests that dereference the
-    // result at once rely on an earlier step having cached the group.
+    // Scans the cached list and gives nullopt when the id is missing. A test that reads a field of
+    // the result asserts first that the group is there; for the name alone, cachedName() can be
+    // compared directly.
     std::optional<Group> cached(const QString &id) const
     {
         for (const Group &g : local.getGroups()) {
@@ -41,6 +42,37 @@
         return database->groups().selectOneOrNone(Groups::id.equals(id));
     }
 
+    // The name of the cached group, nullopt when the cache has no such group. A comparison with
+    // the expected name then fails for a lost group, where reading through the empty optional
+    // would be undefined.
+    std::optional<QString> cachedName(const QString &id) const
+    {
+        const std::optional<Group> group = cached(id);
+        if (!group)
+            return std::nullopt;
+        return group->groupName;
+    }
+
+    // The name in the group's database row, nullopt without a row.
+    std::optional<QString> rowName(const QString &id) const
+    {
+        const std::optional<GroupData> row = localRow(id);
+        if (!row)
+            return std::nullopt;
+        return row->groupName;
+    }
+
+    // Whether the group's row is marked synced, nullopt without a row, so that a lost row does not
+    // pass for an unsynced one. Compare it by EXPECT_EQ with true or false: EXPECT_TRUE would only
+    // say that there is a row.
+    std::optional<bool> rowIsSynced(const QString &id) const
+    {
+        const std::optional<GroupData> row = localRow(id);
+        if (!row)
+            return std::nullopt;
+        return row->isSynced;
+    }
+
     // Keeps the order of the groups, so comparing with a full list of ids checks their positions
     // too.
     static QStringList idsOf(const QList<Group> &groups)
@@ -69,7 +101,7 @@
 
     EXPECT_EQ(idsOf(await(repository.getGroups())).size(), 2);
     EXPECT_EQ(groupReads(), 1);
-    EXPECT_TRUE(localRow("g1")->isSynced);
+    EXPECT_EQ(rowIsSynced("g1"), true);
 
     // 299'000 ms in all, one second short of the five-minute limit of 300'000 ms.
     clock->advance(4 * 60'000 + 59'000);
@@ -146,8 +178,11 @@
     ASSERT_FALSE(added.id.isEmpty());
     EXPECT_EQ(added.teacherId, "t-anna");
     EXPECT_EQ(added.sessions.size(), 1);
-    EXPECT_EQ(cached(added.id)->locationName, "الدور الثاني");
-    EXPECT_FALSE(localRow(added.id)->isSynced);
+    // The row is checked first, because a group missing from the cache ends the test.
+    EXPECT_EQ(rowIsSynced(added.id), false);
+    const std::optional<Group> kept = cached(added.id);
+    ASSERT_TRUE(kept) << "the added group is not in the cached list";
+    EXPECT_EQ(kept->locationName, "الدور الثاني");
     ASSERT_EQ(queued().size(), 1);
     const SyncOperation create = queued()[0];
     EXPECT_EQ(create.type, SyncOperationType::Create);
@@ -210,10 +245,14 @@
 
     Group edited = newGroup("g1", "معدلة", { slot(1, "10:00", "11:00") });
     await(repository.updateGroup(edited));
-    EXPECT_EQ(cached("g1")->groupName, "معدلة");
-    EXPECT_FALSE(localRow("g1")->isSynced);
+    EXPECT_EQ(cachedName("g1"), "معدلة");
+    EXPECT_EQ(rowIsSynced("g1"), false);
     const Group added = await(repository.addGroup(newGroup("g2", "جديدة")));
     EXPECT_EQ(added.groupName, "جديدة");
+    // The returned group alone does not show that it was kept, so both stores are asked too.
+    EXPECT_EQ(cachedName(added.id), "جديدة");
+    EXPECT_EQ(rowName(added.id), "جديدة");
+    EXPECT_EQ(rowIsSynced(added.id), false);
     await(repository.deleteGroup("g1"));
 
     // The queue keeps the order of the calls, even though the first and last operations concern
@@ -241,14 +280,14 @@
         QJsonObject { { "code", "P0001" }, { "message", "group has invoices" } });
 
     EXPECT_TRUE(failureOf(repository.updateGroup(newGroup("g1", "معدلة"))).contains("permission denied"));
-    EXPECT_EQ(cached("g1")->groupName, "الأصلية");
-    EXPECT_EQ(localRow("g1")->groupName, "الأصلية");
+    EXPECT_EQ(cachedName("g1"), "الأصلية");
+    EXPECT_EQ(rowName("g1"), "الأصلية");
     // The restored row must be marked synced again. Left unsynced, it would count as a change
     // still to be sent.
-    EXPECT_TRUE(localRow("g1")->isSynced);
+    EXPECT_EQ(rowIsSynced("g1"), true);
 
     EXPECT_TRUE(failureOf(repository.deleteGroup("g1")).contains("group has invoices"));
-    EXPECT_EQ(cached("g1")->groupName, "الأصلية");
+    EXPECT_EQ(cachedName("g1"), "الأصلية");
     EXPECT_TRUE(localRow("g1"));
     // A refusal is an answer, unlike an unreachable backend, so nothing is kept for a later try.
     EXPECT_TRUE(queued().isEmpty());
@@ -263,7 +302,11 @@
     // now would find no row to change, so it is queued behind the create despite the connection.
     await(repository.updateGroup(newGroup(added.id, "الأولى (معدلة)")));
 
-    EXPECT_EQ(cached("g1")->groupName, "الأولى (معدلة)");
+    EXPECT_EQ(cachedName("g1"), "الأولى (معدلة)");
+    // The row takes the edit as well and stays unsynced, as the backend has neither the group nor
+    // its new name.
+    EXPECT_EQ(rowName("g1"), "الأولى (معدلة)");
+    EXPECT_EQ(rowIsSynced("g1"), false);
     ASSERT_EQ(queued().size(), 2);
     EXPECT_EQ(queued()[1].type, SyncOperationType::Update);
 }
@@ -319,8 +362,8 @@
     await(repository.getGroups({}, true));
     await(repository.fetchGroup("g1"));
 
-    EXPECT_EQ(localRow("g1")->groupName, "معدلة") << "the queued push sends this row";
-    EXPECT_FALSE(localRow("g1")->isSynced);
+    EXPECT_EQ(rowName("g1"), "معدلة") << "the queued push sends this row";
+    EXPECT_EQ(rowIsSynced("g1"), false);
 }
 
 TEST_F(GroupsRepositoryTest, TheCacheBelongsToTheCurrentCentre)
